The escaping tests say that JSON output escapes only bytes outside valid UTF-8, but no text they use contains a valid UTF-8 sequence beyond ASCII. A formatter that escaped every accented letter would still pass, and so would one that broke a sequence apart. Please cover labels, data type names and header texts that hold whole two-, three- and four-byte sequences, and ones where a sequence is cut short or has a stray byte beside it. Check the formatters' own functions and the dump, history, check and diff commands. Existing checks must stay as strict as they are.

The opening comment says that a byte which is not part of valid UTF-8 is written as \u00XX, and it adds that every byte from 0x80 is such a byte when it stands alone. That describes two behaviours: bytes outside a valid sequence are escaped, and bytes inside one are kept. The present texts reach only the first of them.

The cause is in how the texts are made. The JSON sweep feeds one byte, either by itself or between "a" and "b", so a lead byte never meets its continuation byte. AwkwardTexts puts the bytes 1 to 255 in ascending order. There the lead bytes come after all the continuation bytes, so no lead byte is followed by one. Neither source can produce a valid sequence beyond ASCII.

This matters because JsonFormatter promises to keep valid UTF-8. If it escaped C3 A9 as \u00C3\u00A9, a parser would show two unrelated characters instead of U+00E9, and every present check would still pass. The opposite slip, letting a cut sequence through raw, is caught today only for single stray bytes and not for a partial sequence of two or three bytes.

I could add the new texts to AwkwardTexts, but that would weaken the present test. Its JSON outputs must be printable ASCII, and valid sequences that are kept would break that rule unless I relaxed it for all texts. The Bytes helper also turns C3 A9 back into the single byte E9, so it cannot tell a kept U+00E9 from an escaped E9. I therefore leave the old set alone and give the UTF-8 texts a set and a test of their own.

For the expectations I choose literals written by hand over a second UTF-8 decoder in the test. A decoder here could share a mistake with the formatter's, and it would need testing itself. Each entry of Utf8Texts holds the stored bytes, the JSON literal and the string a parser gets from that literal. ExpectedJson stays as it is for texts with no valid sequence, and its comment now states that limit.

The whole sequences are U+00E9, U+20AC and U+1F600, which take two, three and four bytes. They appear alone, in a row, around a quote and a backslash, and around a comma with CR and LF. The last two texts show that the ordinary escapes still work between kept sequences, and that CSV quotes such a field without touching the other bytes.

The broken texts cover a lead byte at the end, a three-byte sequence cut before an ASCII letter, a four-byte sequence missing its last byte, a cut sequence directly before a whole one, and a continuation byte too many. The last entry is 29 letters followed by C3, which is 30 bytes long. That is what a label looks like when a fixed-width field ends in the middle of a character, so it is the likeliest broken text in practice.

Two values make the difference concrete. For the single byte C3 between "a" and "b", the present sweep expects the literal "a\u00C3b", and that stays so. For the bytes C3 A9, the new entry expects the two bytes unchanged between quotes, and the parser must return the same two bytes. No present line feeds that pair to the formatter.

For the bytes E2 82 followed by "b", the expected literal is "\u00E2\u0082b". Each byte of the cut sequence is escaped separately and the letter survives. A parser returns C3 A2 C2 82 and then "b", which is why the expected string after parsing is stored separately from the raw bytes.

I also want the boundary of the continuation range checked value by value. A short sweep puts every byte from 0 to 255 after C3. From 0x80 to 0xBF the pair is one sequence and must be kept; for any other second byte the text must equal what ExpectedJson gives. So 0x7F and 0xC0 are escaped along with the C3, while 0x80 and 0xBF are kept. I use C3 because its sequences are U+00C0 to U+00FF. With C2 the sweep would include the control characters from U+0080, where the meaning of "control" would become a separate question.

To run the commands on both sets, the function that builds the file must take its texts as an argument, so AwkwardFile becomes FileOf. Its header texts come from positions 1, 2, 7 and 8, and the UTF-8 set has twelve entries, so those positions exist. Positions 1 and 2 are whole sequences, while 7 and 8 are broken ones. Joining 7 and 8 creates no new sequence because a "b" stands between them, so the expected header text is simply the two expected strings joined.

The diff case needs a second file that lacks the last data type. The present test builds it with an inline loop, and the new test needs the same file, so I move the loop into WithoutLastType and call it from both. In the present test the second file holds the same contents as before, and its checks stay unchanged.

The new command test parses every JSON output, reads strings with get<std::string>() and compares them with the hand-written results. For dump it also searches the raw output for the exact literals, since a parser would accept \u00E9 and a raw U+00E9 as the same string. The CSV outputs of dump and history must give back the stored bytes, broken or not. With twelve texts the dump has 1 + 12 * 12 = 145 records, which guards against a line break inside a label splitting a record.

For diff I check the listed data types and the inB flag, but not the wording of the structural differences. The present test already looks for a name there, and how that prose renders a broken name is probably a separate decision. Overlong forms and surrogates belong to the validator behind ShownText, whose own tests should be checked for them. The texts here only need to show that whole sequences are kept and stray bytes are escaped all the way from the file to the output.

@@ -5,8 +5,10 @@
 // \u00XX, so these texts come out as printable ASCII and read back to the
 // file's bytes; CSV fields holding a comma, a quote, CR or LF are
 // quoted with quotes doubled (a field of a lone CR too), so an RFC 4180 reader
-// gets the bytes back. First the formatters' own functions, then every command
-// on a file whose labels, names and header texts hold every byte.
+// gets the bytes back. Valid UTF-8 beyond ASCII is written as it is in both,
+// also right beside bytes that are part of none. First the formatters' own
+// functions, then every command on a file whose labels, names and header texts
+// hold every byte, and on one where they hold whole and broken UTF-8.
 #include "CsvFormatter.h"
 #include "JsonFormatter.h"
 #include "OutputBuffer.h"
@@ -25,7 +27,9 @@
 using tooltest::Bytes;
 using tooltest::WriteRes;
 
-// The JSON string literal of `bytes` as the contract states it.
+// The JSON string literal of `bytes` as the contract states it for texts that
+// hold no valid UTF-8 beyond ASCII: every byte outside printable ASCII is
+// escaped. Utf8Texts gives the literals of texts that do hold some.
 std::string ExpectedJson(const std::string& bytes) {
     std::string literal = "\"";
     for (const char c : bytes) {
@@ -56,6 +60,44 @@
         }
     }
     return quote ? '"' + doubled + '"' : bytes;
+}
+
+// A text with UTF-8 sequences, whole or broken, and by hand what the contract
+// makes of it: `json` is its JSON literal, `read` what a parser gets from that.
+struct Utf8Text {
+    std::string bytes;
+    std::string json;
+    std::string read;
+};
+
+// Whole sequences of two, three and four bytes (U+00E9, U+20AC, U+1F600),
+// which are kept, and bytes that are part of none, which are escaped one by
+// one. At most 30 bytes each, so that a label or name field holds them.
+std::vector<Utf8Text> Utf8Texts() {
+    const std::string two = "\xC3\xA9";
+    const std::string three = "\xE2\x82\xAC";
+    const std::string four = "\xF0\x9F\x98\x80";
+    const std::string all = two + three + four;
+    const std::string special = two + "\"" + three + "\\" + four;
+    const std::string lines = two + ",\r\n" + three;
+    const std::string filled(29, 'n');
+    return {
+        {two, '"' + two + '"', two},
+        {three, '"' + three + '"', three},
+        {four, '"' + four + '"', four},
+        {all, '"' + all + '"', all},
+        {special, '"' + two + "\\\"" + three + "\\\\" + four + '"', special},
+        {lines, '"' + two + ",\\u000D\\u000A" + three + '"', lines},
+        // Sequences cut short: at the end, before ASCII, before a whole one.
+        {"a\xC3", "\"a\\u00C3\"", "a\xC3\x83"},
+        {"\xE2\x82" "b", "\"\\u00E2\\u0082b\"", "\xC3\xA2\xC2\x82" "b"},
+        {"\xF0\x9F\x98", "\"\\u00F0\\u009F\\u0098\"", "\xC3\xB0\xC2\x9F\xC2\x98"},
+        {"\xE2\x82" + two, "\"\\u00E2\\u0082" + two + '"', "\xC3\xA2\xC2\x82" + two},
+        // A continuation byte too many.
+        {two + "\xA9", '"' + two + "\\u00A9\"", two + "\xC2\xA9"},
+        // A full field that ends in the middle of a character.
+        {filled + "\xC3", '"' + filled + "\\u00C3\"", filled + "\xC3\x83"},
+    };
 }
 
 // Reads CSV text as RFC 4180 defines it: fields separated by commas, records
@@ -132,6 +174,8 @@
     return text;
 }
 
+// Each byte stands alone or between ASCII letters here, so none from 0x80 up is
+// part of valid UTF-8.
 TEST(ToolEscapingTest, JsonStringsEscapeEveryByteOutsidePrintableAscii) {
     for (int byte = 0; byte < 256; ++byte) {
         for (const std::string& text : {std::string(1, static_cast<char>(byte)),
@@ -166,9 +210,42 @@
     }
 }
 
+// 0xC3 with every byte after it: the two are one sequence when the second is a
+// continuation byte (0x80 to 0xBF); otherwise neither is part of valid UTF-8.
+TEST(ToolEscapingTest, JsonStringsKeepALeadByteOnlyWithItsContinuationByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = "a\xC3" + std::string(1, static_cast<char>(byte)) + "b";
+        const bool sequence = byte >= 0x80 && byte <= 0xBF;
+        EXPECT_EQ(JsonFormatter::Quote(text), sequence ? '"' + text + '"' : ExpectedJson(text))
+            << "byte " << byte;
+    }
+}
+
+TEST(ToolEscapingTest, FormattersKeepValidUtf8BesideBrokenUtf8) {
+    for (const Utf8Text& text : Utf8Texts()) {
+        const std::string quoted = JsonFormatter::Quote(text.bytes);
+        EXPECT_EQ(quoted, text.json);
+        EXPECT_EQ(Buffered([&](OutputBuffer& out) { JsonFormatter::WriteQuoted(out, text.bytes); }),
+                  quoted);
+        Json parsed;
+        std::string error;
+        ASSERT_TRUE(tooltest::ParseJson(quoted, parsed, error)) << text.json << ": " << error;
+        EXPECT_EQ(parsed.get<std::string>(), text.read);
+
+        const std::string field = CsvFormatter::Field(text.bytes);
+        EXPECT_EQ(field, ExpectedCsv(text.bytes));
+        std::vector<std::vector<std::string>> records;
+        std::string problem;
+        ASSERT_TRUE(ReadCsv(field + ",x\n", records, problem)) << text.json << ": " << problem;
+        ASSERT_EQ(records.size(), 1u) << text.json;
+        EXPECT_EQ(records[0], (std::vector<std::string>{text.bytes, "x"}));
+    }
+}
+
 // Every byte from 1 to 255 in pieces of at most 30 (a 31-byte field keeps a
 // NUL), and the texts that catch the usual slips on their own: a lone CR, a
-// lone DEL, a lone quote.
+// lone DEL, a lone quote. In ascending order no lead byte is followed by a
+// continuation byte, so none of them holds valid UTF-8 beyond ASCII.
 std::vector<std::string> AwkwardTexts() {
     std::vector<std::string> texts;
     for (int first = 1; first < 256; first += 30) {
@@ -184,10 +261,10 @@
     return texts;
 }
 
-// One simulation per awkward text as its label, each holding one scalar data
-// type per awkward text as its name, with the value of its simulation.
-ResFile AwkwardFile() {
-    const std::vector<std::string> texts = AwkwardTexts();
+// One simulation per text as its label, each holding one scalar data type per
+// text as its name, with the value of its simulation. Takes at least nine
+// texts; four of them make up the header texts.
+ResFile FileOf(const std::vector<std::string>& texts) {
     ResFile file;
     file.text1 = texts[1] + texts[2];
     file.text2 = texts[7] + texts[8];
@@ -202,8 +279,16 @@
     return file;
 }
 
+// `file` with the last data type of every simulation left out.
+ResFile WithoutLastType(ResFile file) {
+    for (reswriter::Simulation& simulation : file.simulations) {
+        simulation.rows.pop_back();
+    }
+    return file;
+}
+
 // The output's bytes are printable ASCII and line feeds only: no control
-// byte, no DEL, nothing above ASCII.
+// byte, no DEL, nothing above ASCII. For files without valid UTF-8 beyond it.
 void ExpectPrintable(const std::string& output, const std::string& what) {
     for (std::size_t i = 0; i < output.size(); ++i) {
         const unsigned byte = static_cast<unsigned char>(output[i]);
@@ -215,7 +300,7 @@
 TEST(ToolEscapingTest, EveryCommandWritesTheFilesTextsBackExactly) {
     TempDir dir;
     const std::vector<std::string> texts = AwkwardTexts();
-    const std::string path = WriteRes(dir, "run.res", AwkwardFile());
+    const std::string path = WriteRes(dir, "run.res", FileOf(texts));
 
     // dump, JSON
     const ToolRun dump = ToolRunner::Run({"dump", path, "--format", "json"});
@@ -297,11 +382,7 @@
     }
 
     // diff, JSON: the data types of both, and one only in A named in words.
-    ResFile fewer = AwkwardFile();
-    for (reswriter::Simulation& simulation : fewer.simulations) {
-        simulation.rows.pop_back();
-    }
-    const std::string other = WriteRes(dir, "other.res", fewer);
+    const std::string other = WriteRes(dir, "other.res", WithoutLastType(FileOf(texts)));
     const ToolRun diff = ToolRunner::Run({"diff", path, other, "--format", "json"});
     ASSERT_EQ(diff.exitCode, 1) << diff.err;
     ExpectPrintable(diff.out, "diff --format json");
@@ -324,4 +405,80 @@
     EXPECT_TRUE(named) << diff.out;
 }
 
+TEST(ToolEscapingTest, EveryCommandKeepsValidUtf8BesideBrokenUtf8) {
+    TempDir dir;
+    const std::vector<Utf8Text> texts = Utf8Texts();
+    std::vector<std::string> stored;
+    std::vector<std::string> read;
+    for (const Utf8Text& text : texts) {
+        stored.push_back(text.bytes);
+        read.push_back(text.read);
+    }
+    const std::string path = WriteRes(dir, "utf8.res", FileOf(stored));
+
+    // dump, JSON: the literals themselves too, as a parser reads an escaped
+    // character and a kept one alike.
+    const ToolRun dump = ToolRunner::Run({"dump", path, "--format", "json"});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    Json document;
+    std::string error;
+    ASSERT_TRUE(tooltest::ParseJson(dump.out, document, error)) << error;
+    const Json& subcase = document.at("subcases").at(0);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(subcase.at("dataTypes").at(i).at("name").get<std::string>(), read[i]) << i;
+        EXPECT_EQ(subcase.at("simulations").at(i).at("label").get<std::string>(), read[i]) << i;
+        EXPECT_NE(dump.out.find("\"label\": " + texts[i].json + ","), std::string::npos) << i;
+        EXPECT_NE(dump.out.find("{\"dataType\": " + texts[i].json + ","), std::string::npos) << i;
+    }
+
+    // dump and history, CSV: the stored bytes, broken or not.
+    const ToolRun csv = ToolRunner::Run({"dump", path, "--format", "csv"});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    std::vector<std::vector<std::string>> records;
+    std::string problem;
+    ASSERT_TRUE(ReadCsv(csv.out, records, problem)) << problem;
+    ASSERT_EQ(records.size(), 1 + texts.size() * texts.size());
+    for (std::size_t i = 0; i < texts.size() * texts.size(); ++i) {
+        ASSERT_EQ(records[1 + i].size(), 7u) << i;
+        EXPECT_EQ(records[1 + i][1], stored[i / texts.size()]) << i;
+        EXPECT_EQ(records[1 + i][3], stored[i % texts.size()]) << i;
+    }
+    const ToolRun history =
+        ToolRunner::Run({"history", path, "--type", stored[0], "--entity", "1"});
+    ASSERT_EQ(history.exitCode, 0) << history.err;
+    records.clear();
+    ASSERT_TRUE(ReadCsv(history.out, records, problem)) << problem;
+    ASSERT_EQ(records.size(), 1 + texts.size());
+
+    // history and check, JSON.
+    const Json historyJson = tooltest::RunJson(
+        {"history", path, "--type", stored[0], "--entity", "1", "--format", "json"});
+    EXPECT_EQ(historyJson.at("dataType").get<std::string>(), read[0]);
+    const Json check = tooltest::RunJson({"check", path, "--format", "json"});
+    const Json& file = check.at("files").at(0);
+    EXPECT_EQ(file.at("text1").get<std::string>(), read[1] + read[2]);
+    EXPECT_EQ(file.at("text2").get<std::string>(), read[7] + read[8]);
+    const Json& types = file.at("simulations").at(0).at("dataTypes");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(records[1 + i][1], stored[i]) << i;
+        EXPECT_EQ(historyJson.at("simulations").at(i).at("label").get<std::string>(), read[i]) << i;
+        EXPECT_EQ(file.at("simulations").at(i).at("label").get<std::string>(), read[i]) << i;
+        EXPECT_EQ(types.at(i).at("name").get<std::string>(), read[i]) << i;
+        EXPECT_EQ(types.at(i).at("hostName").get<std::string>(), read[i]) << i;
+    }
+
+    // diff, JSON: every data type listed, the last one as only in A.
+    const std::string other = WriteRes(dir, "other.res", WithoutLastType(FileOf(stored)));
+    const Json diff = tooltest::RunJson({"diff", path, other, "--format", "json"}, 1);
+    std::vector<std::string> compared;
+    for (const Json& dataSet : diff.at("dataSets")) {
+        const std::string name = dataSet.at("dataType").get<std::string>();
+        if (std::find(compared.begin(), compared.end(), name) == compared.end()) {
+            compared.push_back(name);
+        }
+        EXPECT_EQ(dataSet.at("inB").get<bool>(), name != read.back()) << name;
+    }
+    EXPECT_EQ(compared, read);
+}
+
 } // namespace
